The whole-run benchmark reports one speed for all levels together. A level that runs far below the goal can be hidden by faster ones, and a single long frame does not show at all. The results should also say which level ran slowest and how fast it ran, and how long the worst frame took and in which level. The existing figures must keep their meaning.

The benchmark adds up `flight.frames / 60.0` over the levels, and `sim_x` divides that sum by the wall time of the whole loop. The goal of 300 without rendering is therefore checked against an average weighted by wall time. That average says whether the run as a whole is fast enough, but not where the time goes. `flyLevel` also returns `longestStep`, the wall-clock seconds of the slowest fixed step, and the loop uses only `started`, `frames` and `completed` from the result. The measurement is already taken and then dropped.

Suppose five levels of 5400 frames each, so 90 simulated seconds per level. Four of them take 0.15 s of wall time and level 3 takes 0.6 s. Today `sim_x` is 450 / 1.2 = 375, which meets the goal, and nothing hints that level 3 alone runs at 150. With the new counters `sim_x` is still 375, but `slow_level` is 3 and `slow_level_x` is 150. If the longest step of that level is 0.021 s and every other level stays below it, `slow_step_ms` is 21 and `slow_step_at` is 3.

I could publish one counter per level, but the number of levels comes from the level file, so the set of columns would change with the data and the console row would grow wide. Naming the worst level and the worst step keeps the set of counters fixed and answers the first question after a bad figure, which is where to look. The two need separate level numbers, because a level with one long hitch may still be fast overall. For the per-level speed I time the whole `flyLevel` call, set-up included, since the wall time behind `sim_x` includes that set-up too. The two speeds can then be compared directly.

A level that does not start leaves the loop before any of the new bookkeeping, so its default fields never count as a measurement. Both level numbers begin at -1, which cannot be mistaken for level 0. A wall time of zero is skipped rather than divided by. When two levels tie, the earlier one is kept. If the benchmark is ever given more than one iteration, the new figures are the worst over all iterations, so unlike `sim_seconds` and `completed` they are not divided by the iteration count. With the software renderer the step time includes drawing, because the step timed inside `flyLevel` is a whole director frame, and the comment at the top should say so.

The extra cost is two clock reads per level inside the timed region, which is negligible beside flying a level. Wall-clock values cannot be pinned exactly. A check on the output could still require that `slow_level_x` is at least zero and no higher than `sim_x`, apart from rounding, since the slowest part cannot beat the average, and that both level numbers lie between 0 and the last level.

@@ -5,6 +5,11 @@
 //   sim_x         simulated seconds per wall-clock second over the whole run
 //   sim_seconds   simulated seconds flown in all
 //   completed     levels the bot got through
+//   slow_level    the level with the lowest speed of its own, counted from 0
+//   slow_level_x  that level's simulated seconds per wall-clock second, its set-up included
+//   slow_step_ms  wall-clock milliseconds of the longest single step of any level; with arg 1
+//                 this includes drawing the frame
+//   slow_step_at  the level that step belongs to, counted from 0
 //   peak_rss_mb   the process's peak resident memory so far (getrusage ru_maxrss)
 // Goals on one core: sim_x >= 300 without rendering, >= 30 with software rendering.
 // The asset root is $PYRELITH_ASSETS, else the build's assets beside the bench folder.
@@ -44,17 +49,34 @@
     double simulated = 0.0;
     double wall = 0.0;
     int completed = 0;
+    // The worst over all iterations; -1 until a level has been flown.
+    int slowLevel = -1;
+    double slowLevelX = 0.0;
+    int slowStepLevel = -1;
+    double slowStep = 0.0;
     for (auto _ : state) {
         engine::OffscreenRenderer offscreen(engine::Size{540, 960});
         const auto t0 = std::chrono::steady_clock::now();
         double seconds = 0.0;
         for (int level = 0; level < count; ++level) {
+            const auto levelStart = std::chrono::steady_clock::now();
             const LevelFlight flight = flyLevel(level, software ? &offscreen : nullptr, dataDir);
+            const double levelWall =
+                std::chrono::duration<double>(std::chrono::steady_clock::now() - levelStart).count();
             if (!flight.started) {
                 state.SkipWithError("a level could not be started");
                 break;
             }
-            seconds += static_cast<double>(flight.frames) / 60.0;
+            const double levelSeconds = static_cast<double>(flight.frames) / 60.0;
+            seconds += levelSeconds;
+            if (levelWall > 0.0 && (slowLevel < 0 || levelSeconds / levelWall < slowLevelX)) {
+                slowLevel = level;
+                slowLevelX = levelSeconds / levelWall;
+            }
+            if (flight.longestStep > slowStep) {
+                slowStepLevel = level;
+                slowStep = flight.longestStep;
+            }
             completed += flight.completed ? 1 : 0;
         }
         const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
@@ -69,6 +91,10 @@
     state.counters["sim_x"] = wall > 0.0 ? simulated / wall : 0.0;
     state.counters["sim_seconds"] = simulated / iterations;
     state.counters["completed"] = completed / iterations;
+    state.counters["slow_level"] = static_cast<double>(slowLevel);
+    state.counters["slow_level_x"] = slowLevelX;
+    state.counters["slow_step_ms"] = slowStep * 1000.0;
+    state.counters["slow_step_at"] = static_cast<double>(slowStepLevel);
     state.counters["peak_rss_mb"] = peakRssMb();
 }
 
